When a single character is concerned, the count-mismatch messages of SliceDetect read wrongly: "1 characters were expected", or a range from a character to itself. Users rely on these sentences to repair a slice, so both should name that one character plainly. Other wording stays.

When `found` differs from `expected`, SliceDetect pushes one sentence with the counts and then one about what was left over. The branch for surplus glyphs already has its own wording for `extra == 1`, but the other two sentences assume several characters. The count sentence always says "characters were expected from ... on", and the shortfall sentence always joins two quoted names with " to ".

Two ordinary inputs show this. Suppose `detect.first` is 105, the last index, whose name I take to be 'L2', and the picture holds three glyphs in one row. The message today is "Found 3 glyphs in 1 row; 1 characters were expected from 'L2' on.", and with the change it is "Found 3 glyphs in 1 row; only 'L2' was expected." Now suppose `detect.first` is 0 and 105 glyphs are found for the 106 characters. `firstLeft` is then 105, the same as `GlyphTable::kCount - 1`, so the user reads "'L2' to 'L2' got no glyph." With the change this becomes "'L2' got no glyph." The second case matters more, because one glyph too few is what a single accidental join of two glyphs gives.

I could merely swap "characters were" for "character was", but "from 'L2' on" would still suggest that more characters follow. Naming the one expected character is shorter and says exactly what the slicer had left to assign. For the shortfall, comparing `firstLeft` with the last index is enough, since the range has one member exactly when they are equal. I keep both choices next to the sentences they serve, because neither wording is needed twice.

The plural sentences keep their text, and the number and order of the entries in `problems` do not change, so the auto-slice dialog, which calls SliceDetect, needs no change. Any test that pins one of the two old singular texts would have to follow, which still has to be checked. New tests should pin both singular sentences, and also a shortfall of two characters, where the " to " form must remain.

@@ -169,10 +169,13 @@
   }
 
   if (found != expected) {
+    // Starting at the last character leaves just that one to expect: name it, not a range.
+    const std::string wanted =
+        expected == 1 ? "only " + Quoted(detect.first) + " was expected."
+                      : std::to_string(expected) + " characters were expected from " +
+                            Quoted(detect.first) + " on.";
     result.problems.push_back("Found " + Glyphs(found) + " in " + std::to_string(rows.size()) +
-                              (rows.size() == 1 ? " row" : " rows") + "; " +
-                              std::to_string(expected) + " characters were expected from " +
-                              Quoted(detect.first) + " on.");
+                              (rows.size() == 1 ? " row" : " rows") + "; " + wanted);
     if (found > expected) {
       const std::size_t extra = found - expected;
       result.problems.push_back(
@@ -182,7 +185,9 @@
                            std::to_string(firstUnusedRow) + " on, got no character.");
     } else {
       const int firstLeft = detect.first + static_cast<int>(found);
-      result.problems.push_back(Quoted(firstLeft) + " to " + Quoted(GlyphTable::kCount - 1) +
+      const int lastLeft = GlyphTable::kCount - 1;
+      result.problems.push_back(Quoted(firstLeft) +
+                                (firstLeft == lastLeft ? "" : " to " + Quoted(lastLeft)) +
                                 " got no glyph.");
     }
   }
